A long page title in the title bar is painted at its full width, so it runs underneath the sound, Wi-Fi and battery pictures, and a very long one reaches the clock as well. The overlap makes both the title and the status pictures hard to read on a 320-pixel bar. A title that is too wide should be shortened so that it ends before the sound picture, with three dots showing that something was cut and no UTF-8 character split. Titles that already fit, the clock and the pictures should look exactly as they do now, and the Title field should still hold the complete text.

Draw measures the title with vexilo::font::Size, but it keeps only the height, in titleHeight. The width is thrown away. The title is then rendered in full and blitted at LOffset with a null area, so nothing limits how far right it goes. The clock and the three status pictures are placed afterwards from tw, the clock's width, and none of that arithmetic takes the title into account.

The numbers in the present comment make this concrete. With a bar 320 wide and a clock text of 40, base is 223, which puts the sound item at 223, Wi-Fi at 246 and battery at 267. These are centres, because blitFrame centres a frame on the item's position. With an IconWidth of 18, the sound picture therefore covers the columns from 214 up to 232.

Take a title that renders 260 pixels wide. Today it starts at 3 and ends at 263, so it passes under the sound and Wi-Fi pictures and a few columns into the battery picture, whose left edge is at 258. The pictures are painted later, so the letters probably show through wherever a picture is transparent. A title wider than 274 pixels also gets into the clock, which starts at 277.

The title needs a width limit, and that limit has to come from the same arithmetic that places the pictures. If I computed it separately, the two could drift apart the next time somebody changes a spacing. So I gather the positions in one small BarLayout structure, filled by layoutBar from the bar and the clock width. TitleRoom sits next to SoundX there and is derived from it.

For the example clock, TitleRoom is 223 - 9 - 4 - 3 = 207. The 9 is half a frame, the 4 is a small gap so that the dots do not touch the picture, and the 3 is the left margin. The 260-pixel title is then cut to at most 207 pixels including its dots, so it ends at 210 or earlier, while the sound picture begins at 214. A title 100 pixels wide is below the limit and is returned unchanged. It is rendered from the same text at the same x and y as before.

The cheapest alternative would be to pass an area to Blit and clip the rendered title. That stops the overlap, but it can slice through the middle of a letter and gives no hint that text is missing. Painting the background again behind the pictures has the same fault. Shortening the text itself costs a few more measurements and gives a readable result, so I prefer it. I use three plain dots rather than the single ellipsis character, because I would otherwise have to check that the title font has that glyph.

Render takes UTF-8, so a cut at an arbitrary byte could leave half a character behind. I collect the offsets at which characters start, meaning every byte that is not of the form 10xxxxxx, and cut only there. Offset 0 always counts as a start, so a malformed title that begins with a continuation byte still gives a usable list. A combining mark may be separated from its base letter at the cut. That only loses the mark, and I accept it.

To find the longest beginning that fits, I bisect over those offsets instead of removing one character at a time. Draw probably runs on every repaint, and a title of 50 characters then needs about six measurements instead of dozens. The lower bound of the search only moves to a cut that has been measured and fits. The result therefore stays within the limit even if kerning makes the widths slightly irregular. The lower bound starts at the dots alone, which are measured before the search begins.

Spaces just before the cut are dropped, so that a cut after a word gives the word followed directly by the dots. This happens inside the helper that builds each candidate, so the text that is measured is exactly the text that is painted. If not even the dots fit, which takes a much narrower bar or a much wider clock, fitTitle returns an empty text. Render answers that with a transparent surface one pixel wide, so nothing appears.

The Title field is documented as the title last drawn, and other code may compare it with what it passed in. I therefore leave the assignment as it is and shorten only the copy handed to the renderer. Anyone reading Title after Draw gets the full string, and the next Draw starts again from whatever title it is given.

The title and clock blocks in Draw do the same work: measure, render, limit the y position from above and blit. Since both now take their x from the layout, I fold them into one helper, drawBarText. The clock keeps its double halving, so its right edge is still at 317 for an even width and 318 for an odd one. The vertical position still comes from (BarHeight - height) / 2, where the height is that of the text actually painted. The clock text is measured a second time inside the helper, which I consider cheaper than carrying heights through the layout.

The formula for the pictures' vertical centre appears in makeItem as well as in Draw. The layout needs it too, so I move it into iconCentreY and use that in both roles; it gives 12 with the default sizes, as before. The sound, Wi-Fi and battery coordinates keep their present offsets of 0, IconWidth + 5 and 2 * IconWidth + 8 from the leftmost centre, so no picture moves.

One consequence is worth knowing. TitleRoom follows the clock's width, and digits may differ in width, so a shortened title can gain or lose a character when the minute changes. Reserving room for the widest possible clock would avoid that, but it would shorten some titles that do fit. I also reserve the sound picture's place even when that item is missing, because the title would otherwise change length depending on which pictures loaded.

Tests should pin down three things on an initialised bar. A short title must give the same canvas pixels as before, given the same clock text. A long title must leave the columns between its limit and the sound picture in the background colour, while Title still equals the full input. A long title of multi-byte characters should also be drawn, since that is where a wrong cut would show. The existing checks on GetWifiStrength, SyncSoundVolume and CheckBatteryStat concern functions that I leave alone, and the launcher keeps obtaining its bar from NewTitleBar in the same way.

@@ -3,7 +3,9 @@
  * NewTitleBar sets sizes, paths and fonts; Init must then create the canvas and the status items
  * before Draw has any effect. Items are found by name in Icons, where "battery" and "sound" are
  * aliases set by the battery and volume checks. Draw takes the clock and the Wi-Fi state afresh
- * each time but uses the battery and volume frames as the last check left them.
+ * each time but uses the battery and volume frames as the last check left them. A title too wide
+ * for the room left of the status pictures is painted shortened, with three dots at its end; the
+ * Title field keeps the full text.
  */
 #include "sysres/UI/title_bar.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sysres/DBUS/dbus.h"
 #include "sysres/UI/bar_parts.h"
@@ -30,6 +34,23 @@
 namespace sysres::UI {
 
 namespace {
+
+// Ends a title that had to be cut.
+constexpr char TitleDots[] = "...";
+// Pixels kept free between the title and the sound picture.
+constexpr int64_t TitleGap = 4;
+
+// Where Draw puts things on the canvas. TitleX and ClockX are left edges; the positions of the
+// status pictures are centres, as NewCoord expects them.
+struct BarLayout {
+  int64_t TitleX = 0;
+  int64_t TitleRoom = 0;  // the widest title that stays clear of the pictures; may be negative
+  int64_t SoundX = 0;
+  int64_t WifiX = 0;
+  int64_t BatteryX = 0;
+  int64_t IconY = 0;  // shared by the three pictures
+  int64_t ClockX = 0;
+};
 
 // The first range (both ends included) holding the value, by position; 0 when none does.
 template <size_t N>
@@ -81,6 +102,51 @@
   }
 }
 
+// The byte offsets at which UTF-8 text can be cut without splitting a character. Offset 0 always
+// counts, so only an empty text gives an empty list.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first length bytes of the text without the spaces they end in, then the dots.
+std::string cutWithDots(const std::string& text, size_t length) {
+  std::string head = text.substr(0, length);
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: only the dots remain.
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + TitleDots;
+}
+
+// The title itself when it is at most room pixels wide, else its longest beginning that fits
+// together with the dots; empty when not even the dots fit.
+std::string fitTitle(TTF_Font* font, const std::string& title, int64_t room) {
+  const auto fits = [&](const std::string& text) {
+    return vexilo::font::Size(font, text).first <= room;
+  };
+  if (fits(title)) return title;
+  if (!fits(TitleDots)) return "";
+
+  const std::vector<size_t> starts = characterStarts(title);
+  // Bisection: the cut at low is known to fit, everything from high on counts as too wide. At the
+  // start low stands for the dots alone, which were measured above.
+  size_t low = 0;
+  size_t high = starts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(cutWithDots(title, starts[middle]))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cutWithDots(title, starts[low]);
+}
+
 // The local time as two-digit 24-hour hours, a colon and two-digit minutes.
 std::string clockText() {
   std::time_t now = std::time(nullptr);
@@ -90,6 +156,39 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
+}
+
+// The row on which the status pictures are centred: 9 + 3 = 12 with the default sizes.
+int64_t iconCentreY(const TitleBar& bar) {
+  return bar.IconHeight / 2 + (bar.BarHeight - bar.IconHeight) / 2;
+}
+
+// The pictures sit left of the clock and shift with its width; the title gets what is left. With a
+// bar 320 wide and a clock text of 40, sound is at 320 - 40 - 3 - 54 = 223, Wi-Fi at 246 and
+// battery at 267, and the title may be 223 - 9 - 4 - 3 = 207 wide.
+BarLayout layoutBar(const TitleBar& bar, int64_t clockWidth) {
+  BarLayout layout;
+  layout.TitleX = std::min(sysres::UI::Width, bar.LOffset);
+  layout.SoundX = bar.Width - clockWidth - bar.ROffset - 3 * bar.IconWidth;
+  layout.WifiX = layout.SoundX + bar.IconWidth + 5;
+  layout.BatteryX = layout.SoundX + 2 * bar.IconWidth + 8;
+  layout.IconY = iconCentreY(bar);
+  // Two halvings, so the right edge is at 317 for an even width and 318 for an odd one.
+  layout.ClockX = std::min(sysres::UI::Width,
+                           bar.Width - clockWidth / 2 - bar.ROffset - clockWidth / 2);
+  // SoundX is a centre, so half a frame goes off to reach the picture's left edge.
+  layout.TitleRoom = layout.SoundX - bar.IconWidth / 2 - TitleGap - layout.TitleX;
+  return layout;
+}
+
+// Paints one line of text on the bar's canvas with its left edge at x, centred in the bar's height.
+void drawBarText(const TitleBar& bar, TTF_Font* font, const std::string& text,
+                 const vexilo::Color& color, int64_t x) {
+  const int64_t height = vexilo::font::Size(font, text).second;
+  vexilo::SurfacePtr picture = vexilo::font::Render(font, text, true, color, nullptr);
+  SDL_Rect pos{static_cast<int>(x),
+               static_cast<int>(std::min(sysres::UI::Height, (bar.BarHeight - height) / 2)), 0, 0};
+  vexilo::surface::Blit(bar.CanvasHWND.get(), picture.get(), &pos, nullptr);
 }
 
 }  // namespace
@@ -157,8 +256,7 @@
   // on.
   item->ImageName = icon_base_path + picture;
   item->Parent = this;
-  // Centred in the bar: 9 + 3 = 12 with the default sizes.
-  item->Adjust(x, IconHeight / 2 + (BarHeight - IconHeight) / 2, IconWidth, IconHeight, 0);
+  item->Adjust(x, iconCentreY(*this), IconWidth, IconHeight, 0);
   TitleBarIconItem* raw = item.get();
   // The map gets a plain pointer while ownIcons keeps the item alive. The item itself stays put
   // when that vector grows, so the pointer remains valid.
@@ -176,7 +274,7 @@
   DBusManager = mainScreen->DBusManager.get();
 
   // The x positions given here are provisional: Draw moves the sound, Wi-Fi and battery items to
-  // fit the width of the clock text.
+  // the places layoutBar works out from the width of the clock text.
   makeItem("wifistatus", "wifi.png", IconWidth + 5);
   makeItem("battery_charging", "withcharging.png", 2 * IconWidth + 8);
   makeItem("battery_discharging", "without_charging.png", 2 * IconWidth + 8);
@@ -278,35 +376,21 @@
   Title = title;
 
   const std::string time = clockText();
-  // The clock's width is measured before anything is placed, because both the clock and the status
-  // pictures are positioned from it.
-  const auto [tw, th] = vexilo::font::Size(TimeFont, time);
-  const int64_t titleHeight = vexilo::font::Size(TitleFont, Title).second;
+  // The clock's width is measured before anything is placed, because the clock, the status
+  // pictures and the room for the title all follow from it.
+  const BarLayout layout = layoutBar(*this, vexilo::font::Size(TimeFont, time).first);
   auto textColor = SkinManager->GiveColor("Text");
 
-  {
-    vexilo::SurfacePtr text = vexilo::font::Render(TitleFont, Title, true, *textColor, nullptr);
-    SDL_Rect pos{static_cast<int>(std::min(sysres::UI::Width, LOffset)),
-                 static_cast<int>(std::min(sysres::UI::Height, (BarHeight - titleHeight) / 2)), 0,
-                 0};
-    vexilo::surface::Blit(CanvasHWND.get(), text.get(), &pos, nullptr);
-  }
-  {
-    vexilo::SurfacePtr text = vexilo::font::Render(TimeFont, time, true, *textColor, nullptr);
-    // Two halvings, so the right edge is at 317 for an even width and 318 for an odd one.
-    SDL_Rect pos{static_cast<int>(std::min(sysres::UI::Width, Width - tw / 2 - ROffset - tw / 2)),
-                 static_cast<int>(std::min(sysres::UI::Height, (BarHeight - th) / 2)), 0, 0};
-    vexilo::surface::Blit(CanvasHWND.get(), text.get(), &pos, nullptr);
-  }
-
-  // The pictures sit left of the clock and shift with its width. With a bar 320 wide and a clock
-  // text of 40, base is 320 - 40 - 3 - 54 = 223, which puts sound at 223, Wi-Fi at 246 and battery
-  // at 267.
-  const int64_t base = Width - tw - ROffset - 3 * IconWidth;
-  const int64_t y = IconHeight / 2 + (BarHeight - IconHeight) / 2;
-  if (IconItemInterface* sound = Lookup(Icons, "sound")) sound->NewCoord(base, y);
+  // Only the painted copy is shortened; Title keeps the full text.
+  drawBarText(*this, TitleFont, fitTitle(TitleFont, Title, layout.TitleRoom), *textColor,
+              layout.TitleX);
+  drawBarText(*this, TimeFont, time, *textColor, layout.ClockX);
+
+  if (IconItemInterface* sound = Lookup(Icons, "sound")) {
+    sound->NewCoord(layout.SoundX, layout.IconY);
+  }
   if (IconItemInterface* battery = Lookup(Icons, "battery")) {
-    battery->NewCoord(base + 2 * IconWidth + 8, y);
+    battery->NewCoord(layout.BatteryX, layout.IconY);
   }
 
   // Stays 0 without a D-Bus manager or a connection, so a lost connection takes the picture back
@@ -318,7 +402,7 @@
   }
   if (IconItemInterface* wifi = Lookup(Icons, "wifistatus")) {
     wifi->SetIconIndex(wifiFrame);
-    wifi->NewCoord(base + IconWidth + 5, y);
+    wifi->NewCoord(layout.WifiX, layout.IconY);
     wifi->Draw();
   }
   // Both were moved to their new places above, so they can be painted now.
